The sample screens tool takes one scene name at most and ignores any further ones, so re-rendering a handful of scenes needs one run per scene. A mistyped name renders nothing yet still exits with success. Let the user name several scenes in one run. An unknown name should fail with the usage exit status, before any output is written, and show the valid names.

The scene filter in main() is a single comparison: when argc is above 2, a scene is skipped unless its name equals argv[2]. Nothing reads argv[3] or anything after it. Suppose the set has scenes called table-dark and log-tiny. Running the tool with a folder and both names renders table-dark alone and drops log-tiny without a word. The comment above main() also records that a NAME matching no scene returns 0 with nothing written, so a typo such as table-drak looks like a successful run.

The two problems belong together. Once several names are accepted, a misspelt one among correct ones would be even easier to miss, because some pictures would still appear. I therefore collect every argument from index 2 onwards into a list called wanted and check each against the scene names while doing so. The first unknown name is printed to stderr, followed by the known names, and main() returns 2, the status already used for a missing output folder. Status 1 stays reserved for files that can't be written.

The check has to come before the output folder is created, so that a bad command line leaves nothing behind. Checking inside the render loop would be shorter, but an unknown name could only be recognised after the last scene, when the other files are already written. To check early and render later I call specs() once and keep its result in scenes, which serves both the check and the loop. Building that list is cheap, since each scene is only built when the loop calls spec.build().

With no names, wanted is empty and the loop renders the whole set as it does now. With one valid name the result is also the same as today. With table-dark and log-tiny, both are rendered, in the order of the set and not of the command line, because the loop still walks the scenes. Giving a name twice renders it once, since wanted is only tested for membership. An empty string as a name counts as unknown and gives status 2, where it now gives 0. Callers may notice two differences: a wrong name no longer succeeds, and arguments after the first name now have a meaning. The usage text and the comments that describe NAME and the return values have to say so too.

A test should run the tool with two valid names and expect exactly their two PNG and two JSON files. Another should pass one valid and one unknown name, with a folder that doesn't exist yet, and expect status 2, the unknown name on stderr and still no folder. A run without names should go on producing the full set. Matching stays exact; I leave out patterns, because listing the known names already makes it easy to correct a typo.

@@ -1,7 +1,8 @@
 // Renders the recognition sample set: real Qt widgets (dialogs, forms, lists, tables, dark and
 // light themes, small and large text, icon-only buttons) grabbed to PNG, each with a JSON file
 // of its ground truth: the text lines a reader sees, top to bottom, and the icon-only buttons.
-// Usage: orlo_sample_screens OUTPUT_FOLDER [NAME]
+// Usage: orlo_sample_screens OUTPUT_FOLDER [NAME...]
+// Without a NAME the whole set is rendered, otherwise just the scenes named.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -761,16 +762,30 @@
 }  // namespace
 
 // Renders each chosen scene in turn: theme and font, root, build, show, then picture and truth
-// from the same layout. It returns 2 without an output folder, 1 as soon as a picture can't be
-// saved or a JSON file can't be opened, and 0 otherwise, also when NAME matches no scene and
-// nothing is written.
+// from the same layout. It returns 2 without an output folder or when a NAME matches no scene, 1
+// as soon as a picture can't be saved or a JSON file can't be opened, and 0 otherwise.
 int main(int argc, char** argv) {
     // Comes before the argument count is tested because QApplication takes argc by reference and
-    // removes the options Qt itself understands. What remains is the folder and the name.
+    // removes the options Qt itself understands. What remains is the folder and the names.
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: orlo_sample_screens OUTPUT_FOLDER [NAME]\n", stderr);
+        std::fputs("usage: orlo_sample_screens OUTPUT_FOLDER [NAME...]\n", stderr);
         return 2;
+    }
+    const std::vector<Spec> scenes = specs();
+    // All names are checked before the folder is created, so a mistyped one leaves no partial set
+    // behind that could pass for a complete run.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&name](const Spec& spec) { return name == spec.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown scene: %s\nknown scenes:\n", qPrintable(name));
+            for (const auto& spec : scenes) std::fprintf(stderr, "  %s\n", spec.name);
+            return 2;
+        }
+        wanted << name;
     }
     // Fusion comes with Qt and draws from the palette, so the scenes don't take on the desktop's
     // native style and the dark colours take effect.
@@ -780,8 +795,10 @@
     // Saved after the style is set and before any scene changes the palette. Without it, a light
     // scene that follows a dark one would stay dark.
     const QPalette light = QApplication::palette();
-    for (const auto& spec : specs()) {
-        if (argc > 2 && QString::fromLocal8Bit(argv[2]) != spec.name) continue;
+    // The scenes keep the order of the set, whatever order they were named in, and a name given
+    // twice is rendered once.
+    for (const auto& spec : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(spec.name))) continue;
         // Palette and font have to be in place before build() runs: new widgets start from the
         // application's settings, and some scenes derive a heading font from them.
         QApplication::setPalette(spec.dark ? darkPalette() : light);
